The card tests that break a child reference or alter a card's record each repeat the same steps by hand to bring the card back into the next run. They then compare child references one at a time, and not equally thoroughly: the foreign-reference test says nothing about the other three children, and the in-place recolour test checks only the badge shape. Please share these steps in the fixture, and have each of these four tests state which of the four children are remade and which are kept. A child remade by mistake should fail the test and be named.

Four tests follow the same course. They damage or alter a card, call world.changes.mark_changed<FileElement>(entity), call frame(), and read the record again with file_of(entity). Only the test for the despawned badge text explains the mark, with a comment saying it is there so that the next run visits the card. In the other three the line stands without a reason, and a reader may wonder whether it belongs to the case under test or is just preparation.

The mark is needed because neither kind of preparation records anything on the card. WorldContext::despawn marks the despawned entity, which here is the child, and a write through get_mut leaves marking to its caller. The system visits only cards whose FileElement, Transform or BoundingBox changed, so without the mark the frame would pass the card by. That reason is the same for all four tests, so it belongs in one place in the fixture, next to frame().

The second repetition is the comparison of references before and after the frame. The two despawn tests compare all four references with separate EXPECT_NE and EXPECT_EQ lines. The foreign-reference test checks that size_text no longer names the foreign entity, and it does not look at badge_text, badge_shape or name_text. The recolour test compares badge_shape alone. So the hand-written lists are not only long, they also differ in what they cover, and nothing in the tests suggests that this difference is intended.

I want two fixture helpers. revisit marks the record, runs the frame and returns a copy of the record as the frame left it. expect_remade takes the record before, the record after and the list of children that must have a new entity, and it requires every child outside the list to keep its entity. A test then names only the exceptions, and a child it forgets to mention is still checked, because being kept is the default.

The children are passed as pointers to members of FileElement. Passing names as strings would need a lookup and would turn a typing error into a silently wrong expectation, whereas a misspelt member does not compile. I also considered one boolean per child, but four booleans in a row are hard to read at the call. The helper keeps a small table that pairs each member with its name and puts that name in a SCOPED_TRACE, so a failure inside the loop says which child it concerns. EXPECT_NE and EXPECT_EQ stay as the actual checks, so gtest still prints both values.

I leave the preparation itself in the tests. A helper that also despawned the child or wrote the field would hide what distinguishes one case from another. For the same reason I do not fold the mark into frame(): a frame that always marked the card would defeat any test that needs a run in which the card is not visited.

The order of steps matters in two tests. In the name text test the number of live entities is taken after the despawn and must be taken before the frame, so the count has to come before revisit. Moving the mark after the count changes nothing, since marking only touches the tracker. In the foreign-reference test the earlier record must be copied after size_text is set to foreign. Then before.size_text is foreign, and requiring a remade size text is the same check as the present comparison with foreign. If the copy were taken earlier, it would hold the card's first size text and that check would be lost.

Take the foreign-reference test with concrete values. Suppose foreign has index 5 and generation 1. Under the present lines the test passes when size_text names any other entity that has a TextBoxContent, even if the same run also replaced name_text. With the new lines before.size_text is index 5, generation 1, and after.size_text must differ from it. An index freed by a despawn comes back under the next generation, so a new text at index 5 would have generation 2 and would still count as different. A replaced name_text now fails, with name_text in the trace.

For the recolour test the list of remade children is empty, so all four references must be equal before and after. Today a run that rewrote the fill to blue but remade the badge text would pass, because only badge_shape is compared. The wider expectation should hold with the system as it is: the despawn tests already show intact children surviving a revisit, and changing label_fill_color breaks no reference. The check of the fill on before.badge_shape stays.

The remaining checks keep their place: the old badge shape is gone, the remade texts read DOC and a.pdf, the entity count grows by exactly one, and the foreign entity is no longer alive. The helpers need std::find, std::initializer_list, std::optional and std::pair, so I include their standard headers directly. No production code is involved.

@@ -10,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -40,6 +44,35 @@
   void frame() {
     system.run(world, nullptr);
     world.changes.clear();
+  }
+
+  // Runs a frame that visits the card and returns the record as the frame left it. The record is
+  // marked as changed by hand, because neither a despawned child nor a write through get_mut
+  // records a change on the card.
+  FileElement revisit(Entity entity) {
+    world.changes.mark_changed<FileElement>(entity);
+    frame();
+    return file_of(entity);
+  }
+
+  using ChildReference = std::optional<Entity> FileElement::*;
+
+  // The children listed in `remade` must have a new entity in `after`; all others must keep the
+  // entity that `before` names.
+  static void expect_remade(const FileElement& before, const FileElement& after,
+                            std::initializer_list<ChildReference> remade) {
+    const std::pair<const char*, ChildReference> children[] = {{"badge_text", &FileElement::badge_text},
+                                                               {"badge_shape", &FileElement::badge_shape},
+                                                               {"name_text", &FileElement::name_text},
+                                                               {"size_text", &FileElement::size_text}};
+    for (const auto& [name, child] : children) {
+      SCOPED_TRACE(name);
+      if (std::find(remade.begin(), remade.end(), child) != remade.end()) {
+        EXPECT_NE(after.*child, before.*child);
+      } else {
+        EXPECT_EQ(after.*child, before.*child);
+      }
+    }
   }
 
   // Returns a card that has been through one frame, so its children exist. Tests that must alter
@@ -206,17 +239,11 @@
   const Entity entity = card("{}");
   const FileElement before = file_of(entity);
   ASSERT_TRUE(world.despawn(*before.badge_text));
-  // The card is marked as changed by hand so that the next run visits it.
-  world.changes.mark_changed<FileElement>(entity);
-  frame();
-  const FileElement after = file_of(entity);
-  EXPECT_NE(after.badge_text, before.badge_text);
+  const FileElement after = revisit(entity);
   // The two badge entities are replaced as a pair: losing the text costs the shape its place too,
   // while the name and size texts stay.
-  EXPECT_NE(after.badge_shape, before.badge_shape);
+  expect_remade(before, after, {&FileElement::badge_text, &FileElement::badge_shape});
   EXPECT_FALSE(world.world.contains(*before.badge_shape)) << "the old shape goes with its text";
-  EXPECT_EQ(after.name_text, before.name_text);
-  EXPECT_EQ(after.size_text, before.size_text);
   EXPECT_EQ(text_of(after.badge_text), "DOC");
 }
 
@@ -224,17 +251,12 @@
   const Entity entity = card(R"({"fileName": "a.pdf"})");
   const FileElement before = file_of(entity);
   ASSERT_TRUE(world.despawn(*before.name_text));
-  world.changes.mark_changed<FileElement>(entity);
   // Counted after the despawn, so exactly one more entity at the end means that the name text was
   // remade and nothing was left over.
   const std::size_t entities = live_entities();
-  frame();
-  const FileElement after = file_of(entity);
-  EXPECT_NE(after.name_text, before.name_text);
+  const FileElement after = revisit(entity);
+  expect_remade(before, after, {&FileElement::name_text});
   EXPECT_EQ(text_of(after.name_text), "a.pdf");
-  EXPECT_EQ(after.badge_text, before.badge_text);
-  EXPECT_EQ(after.badge_shape, before.badge_shape);
-  EXPECT_EQ(after.size_text, before.size_text);
   EXPECT_EQ(live_entities(), entities + 1);
 }
 
@@ -244,11 +266,12 @@
   // The spawned entity exists but has no text content, so being alive is not enough for a
   // reference to be accepted. The system despawns it and makes a proper size text.
   world.get_mut<FileElement>(entity)->size_text = foreign;
-  world.changes.mark_changed<FileElement>(entity);
-  frame();
+  // Copied only now, so that the size text to be replaced is the foreign entity.
+  const FileElement before = file_of(entity);
+  const FileElement after = revisit(entity);
   EXPECT_FALSE(world.world.contains(foreign));
-  EXPECT_NE(file_of(entity).size_text, foreign);
-  EXPECT_TRUE(world.world.has<ct::TextBoxContent>(*file_of(entity).size_text));
+  expect_remade(before, after, {&FileElement::size_text});
+  EXPECT_TRUE(world.world.has<ct::TextBoxContent>(*after.size_text));
 }
 
 TEST_F(CardSystem, AnUpdateRecoloursTheBadgeAndRemakesTheChildren) {
@@ -267,11 +290,9 @@
   const Entity entity = card("{}");
   const FileElement before = file_of(entity);
   world.get_mut<FileElement>(entity)->label_fill_color = {0, 0, 1, 1};
-  world.changes.mark_changed<FileElement>(entity);
-  frame();
-  // With its references intact the badge keeps its entity and only its fill is rewritten, unlike
-  // after a replace.
-  EXPECT_EQ(file_of(entity).badge_shape, before.badge_shape);
+  // With the references intact every child keeps its entity and the new fill is written to the
+  // existing badge, unlike after a replace.
+  expect_remade(before, revisit(entity), {});
   EXPECT_EQ(world.get<core::Fill>(*before.badge_shape)->start, (utils::Color{0, 0, 1, 1}));
 }
 
